The start-up failure tests dismiss the program's error box with Return and in no other way. A user can just as well press Escape, click OK or close the box's window, and the program has to end with a non-zero status then too. A program that hangs or ends with status 0 after one of these would pass today. When Select Port is cancelled and no port is set, cover each of these ways as a case of its own, with the checks that Return gets. The held-port failure can stay with Return.

The gap is in ExpectOnlyTheErrorBox. Once it has compared the box with the expected text, it runs xdotool with "key Return" on the box and then waits for the program to exit. The key is fixed in that line and the function has no parameter for it, so both tests that call it, the one that cancels Select Port and the one with a held port, check the same way out of the box.

That matters because the dismissal decides whether the program ends at all. The program is blocked in a modal box at that moment, and its exit status comes from what it does after the box returns. Return activates the default button, while Escape and a window close go through the box's escape handling. If one of those were ignored, the user would be left with a box that stays on the screen, and no test here would notice.

I expect all four ways to work with the program as it stands. The box is shown with MB_OK, and ErrorBoxShowing finds it as a QMessageBox. Qt treats the only button of a QMessageBox as its escape button, so Escape and a close request both finish the box as OK would. The new cases therefore pin down existing behaviour and need nothing from the program.

I describe the way out with an enum, Dismissal, with the values ReturnKey, EscapeKey, OkButton and WindowClose. A plain key name passed as a string would be smaller, but it could express only the two keys. The click needs coordinates and the close needs an X client message, so a small Dismiss function with a switch is the natural place for the difference. ExpectOnlyTheErrorBox then takes the value and keeps its checks on the box as they are.

The two keys use the same xdotool command, with the focus set on the box first. For the close I use RequestClose, which the X test support already has: it sends WM_DELETE_WINDOW to a window, as a window manager does when the user closes it. It takes a numeric window id, and the same function already converts the box's id with std::stoul to grab its pixels, so the conversion is nothing new.

The click needs to know where OK is. Select Port is clicked at fixed offsets, 124 + 42 and 95 + 13, but an error box takes its size from its text and the font, so fixed numbers would be fragile. The test already builds a reference box with the same message in its own process. I let BoxLook carry one more point, the middle of that box's button, next to the image and the text rectangle.

MiddleOfOnlyButton takes the first entry of the box's button list and maps the centre of its rectangle into the box's coordinates. Suppose the button is 80 by 24 pixels and its top left corner is at 180, 90 in the box. QRect::center() gives 39, 11 for it, so the point is 219, 101, and Click moves the pointer there relative to the program's box. This helper needs the full QAbstractButton type, hence the new include.

Using a point from one box on another is sound only if both are laid out alike. ExpectOnlyTheErrorBox waits until the program's box has the size of the reference image and identical pixels in the text area, and records a failure if that never happens. When the click comes after a successful comparison, OK is in the same place in all likelihood. After a failed comparison the test has failed already, wherever the click lands.

The two tests also repeat one sequence: build the reference box, start the program, wait for Select Port, answer it, check the box, check the status. More cases would copy that sequence again. I move it into ExpectFailure, which takes the message, the dismissal and a callable that answers Select Port. ExpectNoPortSet sits on top of it with the Cancel click, so each new case is a single call that names the way out.

A parameterised suite was the other candidate. It would run each test over all values of the enum, but it would also change the names of the existing tests, and a test filter somewhere may rest on those. Plain TEST_F cases keep both names, and a failing run says directly which way out is broken. The two existing tests keep Return.

I add the other three ways only to the Cancel case. By the time of the dismissal, the box differs between the two failures only in its text, so repeating the three for the held port would mostly add program starts. The held-port test still goes through ExpectFailure with Dismissal::ReturnKey. Its PortHolder now takes the port before the reference box is built instead of after it. That is harmless, because the reference box does not touch the port, and the holder still lives until the program has ended.

Take a program that ignores Escape in this box. Under the present lines the test presses Return, the program ends with, say, status 1, and both checks on the status pass. Under the new lines the Escape case sends Escape, the box stays, and WaitForExit gives -1 after its bound of about a minute. The "still running" failure is recorded and EXPECT_NE(status, -1) fails as well.

Now take a program that ends with status 0 when the box is closed by its window. Today this goes unnoticed in the same way, since no close request is sent. With the WindowClose case, ExpectOnlyTheErrorBox returns 0 and EXPECT_NE(status, 0) fails. A correct program gives a status other than 0 and -1 in all four cases, and that is as much as I want to pin down: the exact number is not stated anywhere in these tests.

One detail concerns assertions in helpers. ASSERT_FALSE leaves only the function it stands in, so ExpectFailure returns void and holds the final status checks itself, and no test has code after the call that could run on a missing window. The comment on ExpectOnlyTheErrorBox says that the box is dismissed with Return, which stops being true, so it has to name the parameter. The comment at the top of the file should list the ways covered.

@@ -1,6 +1,8 @@
 // The real program under an X server of its own when its start-up fails: the user
 // sees one error box and no main window, and the program ends with a non-zero status
-// once the box is dismissed.
+// once the box is dismissed, be it with Return, with Escape, by a click on OK or by
+// closing its window.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,10 +28,17 @@
   return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A box's pixels and where its text is.
+// The middle of the one button of `box`, in the box's coordinates.
+QPoint MiddleOfOnlyButton(const QMessageBox& box) {
+  const QAbstractButton* button = box.buttons().value(0);
+  return button ? button->mapTo(&box, button->rect().center()) : QPoint();
+}
+
+// A box's pixels, where its text is and where to click its OK.
 struct BoxLook {
   QImage image;
   QRect text;
+  QPoint ok;
 };
 
 bool HoldsMoreThanBackground(const QImage& area) {
@@ -52,7 +61,7 @@
     // Taken once the server shows the text.
     const QImage shot = GrabWindow(box->winId());
     if (shot.size() == box->size() && HoldsMoreThanBackground(shot.copy(label->geometry())))
-      look = {shot, label->geometry()};
+      look = {shot, label->geometry(), MiddleOfOnlyButton(*box)};
     else if (++polls < 1200)  // about a minute
       return;
     box->done(QMessageBox::Ok);
@@ -78,10 +87,23 @@
     return window;
   }
 
+  // The ways a user has out of a box with OK alone.
+  enum class Dismissal { ReturnKey, EscapeKey, OkButton, WindowClose };
+
+  // Dismisses the program's error box `box`, which is laid out as `look`.
+  void Dismiss(const std::string& box, const BoxLook& look, Dismissal dismissal) {
+    switch (dismissal) {
+      case Dismissal::ReturnKey: Shell("xdotool windowfocus --sync " + box + " key Return"); break;
+      case Dismissal::EscapeKey: Shell("xdotool windowfocus --sync " + box + " key Escape"); break;
+      case Dismissal::OkButton: Click(box, look.ok.x(), look.ok.y()); break;
+      case Dismissal::WindowClose: RequestClose(std::stoul(box)); break;
+    }
+  }
+
   // Waits until the program's only window on the screen is an error box showing
-  // `message` (its text's pixels are those of `expected`), dismisses it with Return
-  // and gives the program's exit status.
-  int ExpectOnlyTheErrorBox(const BoxLook& expected, const std::string& message) {
+  // `message` (its text's pixels are those of `expected`), dismisses it in the way of
+  // `dismissal` and gives the program's exit status.
+  int ExpectOnlyTheErrorBox(const BoxLook& expected, const std::string& message, Dismissal dismissal) {
     // The box carries the application's title, which is still the program's name.
     const std::string title = fs::path(PROGRAM).filename().string();
     std::string box;
@@ -104,41 +126,59 @@
                     << expected.image.height() << "; saved as " << saved;
     }
 
-    Shell("xdotool windowfocus --sync " + box + " key Return");
+    Dismiss(box, expected, dismissal);
     const int status = WaitForExit();
     // A second box would have kept the program from ending.
     if (status == -1) ADD_FAILURE() << "still running, windows on the screen: " << VisibleWindowsOf(program_).size();
     return status;
   }
+
+  // Runs the program, lets `answer` answer its "Select Port" (given the window's id) and
+  // expects the start-up to fail with `message`: the error box alone, and a non-zero
+  // status once it is dismissed.
+  template <class F>
+  void ExpectFailure(const std::string& message, Dismissal dismissal, F answer) {
+    const BoxLook expected = ErrorBoxShowing(message);
+    ASSERT_FALSE(expected.image.isNull());
+    StartProgram();
+    const std::string select = SelectPort();
+    ASSERT_FALSE(select.empty());
+    answer(select);
+    const int status = ExpectOnlyTheErrorBox(expected, message, dismissal);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, -1);
+  }
+
+  // The failure after "Cancel" in "Select Port".
+  void ExpectNoPortSet(Dismissal dismissal) {
+    ExpectFailure("The ComNumber property of the TApdComPort has not been set.", dismissal,
+                  [this](const std::string& select) { Click(select, 124 + 42, 95 + 13); });
+  }
 };
 
 TEST_F(StartUpFailure, CancelInSelectPortShowsThatNoPortIsSetAndEndsNonZero) {
-  const std::string message = "The ComNumber property of the TApdComPort has not been set.";
-  const BoxLook expected = ErrorBoxShowing(message);
-  ASSERT_FALSE(expected.image.isNull());
-  StartProgram();
-  const std::string select = SelectPort();
-  ASSERT_FALSE(select.empty());
-  Click(select, 124 + 42, 95 + 13);  // "Cancel"
-  const int status = ExpectOnlyTheErrorBox(expected, message);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -1);
+  ExpectNoPortSet(Dismissal::ReturnKey);
+}
+
+TEST_F(StartUpFailure, EscapeInTheErrorBoxEndsNonZero) {
+  ExpectNoPortSet(Dismissal::EscapeKey);
+}
+
+TEST_F(StartUpFailure, ClickOnOkInTheErrorBoxEndsNonZero) {
+  ExpectNoPortSet(Dismissal::OkButton);
+}
+
+TEST_F(StartUpFailure, ClosingTheErrorBoxEndsNonZero) {
+  ExpectNoPortSet(Dismissal::WindowClose);
 }
 
 TEST_F(StartUpFailure, PortHeldByAnotherProcessShowsDeviceAlreadyOpenAndEndsNonZero) {
-  const std::string message = "ie_Open - device already open.";
-  const BoxLook expected = ErrorBoxShowing(message);
-  ASSERT_FALSE(expected.image.isNull());
   serialtest::PortHolder other(pty_);
   ASSERT_TRUE(other.holding());
-  StartProgram();
-  const std::string select = SelectPort();
-  ASSERT_FALSE(select.empty());
   // A held port is still offered; COM3 is the only one and already selected.
-  Shell("xdotool windowfocus --sync " + select + " key Return");
-  const int status = ExpectOnlyTheErrorBox(expected, message);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -1);
+  ExpectFailure("ie_Open - device already open.", Dismissal::ReturnKey, [](const std::string& select) {
+    Shell("xdotool windowfocus --sync " + select + " key Return");
+  });
 }
 
 }  // namespace
